Extraction fails in folders whose absolute path is longer than 247 characters. The path checks let a folder run to 258 characters, but the system refuses to create it well before that. The user then reads that the folder can't be created, and the result is the one for a corrupt archive. Missing folders, the extraction root included, should be created up to the 258 characters the checks promise. When creation fails because a folder's absolute path is longer than that, for example under a deep current folder, the path-too-long message and result should be given instead.

Two limits are at work here, and they disagree. PrepareRoot and EnterFolder both compare the path with UNZIPPATHS_MAXPATH - 1, which is 258, and let anything up to that length through. The folder is then created with CreateDirectoryA. That function has a stricter documented limit of 248 characters including the terminator, because it keeps room for an 8.3 name below the folder. A folder of 248 to 258 characters therefore passes the engine's check and is refused by the system.

The failure is also reported wrongly. In EnterFolder any failed CreateDirectoryA ends in "can't create" and UNZIP_BADZIP, the result that zipformat.h describes as a corrupt central directory or member's place. PrepareRoot returns the same code after its own message. There is a better code for a path that does not fit: UNZIP_NOBUFFERS, which TooLong already returns together with "path too long". Someone with a perfectly good archive is told something close to the opposite of the truth.

The second source of the mismatch is relative paths. The length check measures the path as written, but the system applies its limit to the absolute path. With an extraction root of "out" the string is short, while the current folder in front of it may already use most of the available length. The check cannot notice this, so the failure again surfaces as a creation error.

One cheap answer would be to lower the check to 247. That would give the right message for absolute paths, but it would refuse folders that could exist and that may exist already: GetFileAttributesA accepts them up to the ordinary path limit, and files can be written in them. It would also do nothing for relative paths. I prefer to make the promise of 258 characters true, since unzippaths.h describes the class as refusing the paths the system cannot hold, and these paths can be held.

The system's way around the folder limit is the extended-length form, a "\\?\" prefix on an absolute path, passed to CreateDirectoryW. That form is taken almost literally, so the path has to be resolved first. GetFullPathNameW does this: it prepends the current folder, turns "/" into "\" and drops trailing dots and blanks just as an ordinary call would. The resulting folder has the same name that a shorter path would have given it. The narrow text is converted with the code page that the file functions use, which AreFileApisANSI tells, so accented names do not change either.

A network path needs its own prefix, because "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" or "\\.\" must stay as it is. Those are all the shapes that ExtendedPath has to tell apart once the path is absolute.

I keep CreateDirectoryA as the first attempt, so every folder that can be created today is created by the same call as before. Only after a failure does MakeFolder look at the absolute length. At 247 characters or less the length is not the cause, and the result is FOLDER_FAILED, which leads to the present messages. From 248 to 258 it tries again with the extended form. Beyond 258 it answers FOLDER_TOOLONG, and both callers pass the path to TooLong. I decide by length instead of by GetLastError because the limit is documented, whereas the exact error code for an overlong folder is not something I want to depend on. The lower bound also keeps an ordinary failure, such as a missing right, from being retried in a form that skips the usual name rules.

Take an absolute folder of 250 characters whose parent exists. At present it passes the check against 258, GetFileAttributesA finds nothing, CreateDirectoryA refuses, and the member ends with UNZIP_BADZIP, which is 3. With the change the first call still fails, the absolute length of 250 falls in the middle range, and CreateDirectoryW creates the folder. *created is set, the path enters Known, and the result is UNZIP_OK.

Now take a current folder of 240 characters, the root "out/" and the member folder "docs/manual/images". The absolute path of "out" has 244 characters, so it is created as before. "out/docs" comes to 249, and that is where extraction stops today with 3. With the change "out/docs" and "out/docs/manual", at 249 and 256, are both created. "out/docs/manual/images" comes to 263, so the member gets "path too long" and UNZIP_NOBUFFERS, which is 4. The written path has only 22 characters, which is why the check at the top of EnterFolder cannot catch it.

The extraction root goes through the same function. Still only its last level is created: the extended form does not create missing parents, so a long root with a missing parent keeps the "can't create extraction directory" message. Freshening still neither creates nor reports a missing root, because the freshen test stays in front of the creation. A missing member folder likewise sets *skip before any creation is attempted.

What a caller can notice is limited to two cases: members that used to fail in long folders now succeed, and a failed creation whose absolute path exceeds 258 characters returns 4 instead of 3. No declaration in the header has to change, since the new functions belong to this source file alone. The comments on the two length checks should say that they measure the path as written, otherwise the next reader will take them for the whole rule.

Tests should pin the boundaries with real folders: absolute paths of 247, 248 and 258 characters are created, and 259 is still refused by the check as too long. A relative root under a deep current folder should give UNZIP_NOBUFFERS once the absolute length passes 258. A folder blocked for another reason, with a short path, must still give UNZIP_BADZIP and its present text. A second run over a 250-character folder should find it in place and leave *created false.

@@ -1,10 +1,66 @@
 // Folder creation below the extraction root, with the checks that keep every member inside it.
+// Folders are created up to the engine's own path limit, also where CreateDirectoryA stops short of it.
 #include "unzip/unzippaths.h"
 
 #include <windows.h>
 
 #include "framework/os/osysfile.h"
 #include "unzip/zipformat.h"
+
+// The longest absolute path CreateDirectoryA takes: it keeps room for an 8.3 name below the folder.
+#define UNZIPPATHS_MAXPLAINFOLDER 247
+
+namespace {
+
+enum FOLDERRESULT {
+  FOLDER_CREATED,
+  FOLDER_TOOLONG, // the absolute path leaves no room for a "/" after the folder
+  FOLDER_FAILED   // any other reason
+};
+
+// Resolves path as the system's file functions do: the current folder in front of a relative path,
+// "\" as the only separator. False when the system cannot resolve it.
+bool GetAbsolutePath(const std::string &path, std::wstring *absolute) {
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  wchar_t wide[MAX_PATH];
+  if (!MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide, MAX_PATH))
+    return false;
+  // The size asked for first includes the terminating zero, the length returned afterwards does not.
+  DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);
+  if (size == 0)
+    return false;
+  absolute->resize(size);
+  DWORD length = GetFullPathNameW(wide, size, &(*absolute)[0], nullptr);
+  if (length == 0 || length >= size)
+    return false;
+  absolute->resize(length);
+  return true;
+}
+
+// The extended-length form of an absolute path, which is free of CreateDirectory's shorter limit.
+std::wstring ExtendedPath(const std::wstring &absolute) {
+  if (absolute.compare(0, 4, L"\\\\?\\") == 0 || absolute.compare(0, 4, L"\\\\.\\") == 0)
+    return absolute;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (absolute.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
+}
+
+// Creates the last level of path. The extended form is tried only when the length can be what made
+// the plain call fail.
+FOLDERRESULT MakeFolder(const std::string &path) {
+  if (CreateDirectoryA(path.c_str(), nullptr))
+    return FOLDER_CREATED;
+  std::wstring absolute;
+  if (!GetAbsolutePath(path, &absolute) || absolute.size() <= UNZIPPATHS_MAXPLAINFOLDER)
+    return FOLDER_FAILED;
+  if (absolute.size() > UNZIPPATHS_MAXPATH - 1)
+    return FOLDER_TOOLONG;
+  return CreateDirectoryW(ExtendedPath(absolute).c_str(), nullptr) ? FOLDER_CREATED : FOLDER_FAILED;
+}
+
+} // namespace
 
 int UNZIPPATHS::PrepareRoot(const std::string &folder, bool freshen) {
   Root = folder;
@@ -14,15 +70,21 @@
   // Appending "." turns "C:" into "C:.", an explicit path to the drive's current folder.
   if (Root.size() == 2 && Root[1] == ':')
     Root += '.';
-  // The limit is 258 so that the "/" appended below still fits.
+  // The limit is 258 so that the "/" appended below still fits. This measures the path as written;
+  // MakeFolder measures the absolute one.
   if (Root.size() > UNZIPPATHS_MAXPATH - 1)
     return TooLong(Root);
   if (!Root.empty()) {
     // Only the last level is created; when freshening, a missing root is neither created nor
     // reported.
-    if (!OSYS::IsFolder(Root.c_str()) && !freshen && !CreateDirectoryA(Root.c_str(), nullptr)) {
-      Report.Say("checkdir:  can't create extraction directory: %s\n", Root.c_str());
-      return UNZIP_BADZIP;
+    if (!OSYS::IsFolder(Root.c_str()) && !freshen) {
+      FOLDERRESULT made = MakeFolder(Root);
+      if (made == FOLDER_TOOLONG)
+        return TooLong(Root);
+      if (made != FOLDER_CREATED) {
+        Report.Say("checkdir:  can't create extraction directory: %s\n", Root.c_str());
+        return UNZIP_BADZIP;
+      }
     }
     // An empty root stays empty, so member paths stay relative to the current folder.
     if (Root.back() != '/')
@@ -74,7 +136,8 @@
 // A folder below the root that is a link (a junction or a symbolic link) could lead anywhere:
 // the member is refused rather than written through it.
 int UNZIPPATHS::EnterFolder(std::string *path, const std::string &member, bool freshen, bool *skip, bool *created) {
-  // The limit is 258 because BuildPath appends "/" after this folder.
+  // The limit is 258 because BuildPath appends "/" after this folder. A relative path can pass here
+  // and still be too long once the current folder stands in front of it; MakeFolder finds that.
   if (path->size() > UNZIPPATHS_MAXPATH - 1)
     return TooLong(*path);
   // A cached path is accepted with no new attribute query.
@@ -88,7 +151,10 @@
       *skip = true;
       return UNZIP_OK;
     }
-    if (!CreateDirectoryA(path->c_str(), nullptr)) {
+    FOLDERRESULT made = MakeFolder(*path);
+    if (made == FOLDER_TOOLONG)
+      return TooLong(*path);
+    if (made != FOLDER_CREATED) {
       Report.Say("checkdir error:  can't create %s\n                 unable to process %s.\n", path->c_str(),
                  member.c_str());
       return UNZIP_BADZIP;
